The std.string methods that take a regular-expression pattern should apply the pattern's input limit to the text they actually match. Today regex_replace_inplace measures the receiver before the replacement argument has been turned into text, and the worker methods measure or copy it partway through reading their arguments. If producing an argument's string form changes the receiver, the length checked can differ from the text matched, and regex_replace works on an outdated text. These methods should use the receiver as it stands once their arguments are text. It is acceptable that a replacement is then converted even when the input or pattern is refused.

The limit check is only worth something if the length it sees belongs to the text that gets matched. In regex_replace_inplace that link is loose. The method passes self->text.size() to krv_regex_cache_get, and only afterwards, in the argument list of krv_regex_replace_in_place, calls krv_string_text_arg(args, 1). That call asks a value for its string form, and for an object this probably runs the object's own to_string. If that code changes the receiver, the matcher runs on a text that was never measured, because self->text is passed by reference.

The worker path in hand_off_pattern_job has two smaller versions of the same problem. The pattern text and self.text.size() are arguments of a single call, and C++ leaves their evaluation order unspecified, so the compiler decides whether the length is read before or after the pattern's string form is made. Then the braced initialiser of krv_regex_job, which does run left to right, copies self.text before it converts argument 1. The job therefore holds the receiver as it was before the replacement was read, while regex_replace_inplace sees it as it is afterwards. Two methods that should agree can give different answers for the same call.

Whether any class in the program really changes a string from its to_string still has to be checked, and I expect it to be rare. I still want the order fixed, because the guard currently depends on what every argument's class does, and nothing in these methods states that dependency. For arguments that are already strings or numbers the order makes no difference to the result.

The simplest rule is to make every argument text first and look at the receiver only after that. I put the texts in a small struct, call_texts, filled by read_call_texts with a braced return, so the pattern is always converted before the replacement. Both hand_off_pattern_job and regex_replace_inplace start with it. Between the length check and the copy or the replacement, only krv_regex_cache_get and moves of local values remain, and neither involves an argument. Two separate locals in each function would also work, but then the ordering rule would live in two places and could easily be undone in one of them.

I also consider measuring twice, with krv_regex_input_fits_here after the replacement has been read. That would catch a text that has grown, but regex_replace would still copy its text too early, and a second check would be needed only because the first one came too soon. Copying the receiver at the very start is no better: regex_replace_inplace would then overwrite whatever the conversion had done to the string.

Take a receiver "aa", the pattern "a", and a replacement whose string form is "b" and which appends one "a" to the receiver while it is produced. Today regex_replace copies "aa" into the job and gives "bb". With the new order the receiver is already "aaa" when it is measured and copied, so the result is "bbb". For regex_replace_inplace, take the pattern "a+", whose limit is at most 16,384 bytes, a receiver within that limit, and a replacement that grows it to 20,000 bytes. Today the shorter length is accepted and 20,000 bytes are matched. With the new order 20,000 is the length checked, so the call raises the usual error and gives 0.

One side effect is visible. The replacement is now converted before the pattern is compiled, so a refused pattern or input no longer skips that conversion. For ordinary values this costs one string. A missing argument still becomes empty text, since krv_string_text_arg handles it as before. The refusal results stay None for the worker methods and 0 for regex_replace_inplace.

A test needs an argument whose string form alters the receiver. It should pin that regex_replace and regex_replace_inplace agree on "bbb", that a receiver grown past the limit is refused by regex_replace_inplace with 0, and that the grown text is otherwise left alone. A plain call with string arguments should keep its present result.

@@ -4,7 +4,16 @@
 // raised as a runtime error and nothing is handed off; the matching then runs as a job that owns copies
 // of the text and the replacement. regex_replace_inplace writes the receiver and so runs wholly on the
 // calling thread.
+//
+// Making an argument's string form may run another object's code, which may change the receiver. The
+// methods that take a pattern therefore make the texts of their arguments first and look at the receiver
+// only then: the text measured against the pattern's limit is the text that is matched.
 #include "classes/std/string_methods.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "classes/std/string_regex.h"
 #include "classes/std/string_regex_jobs.h"
 #include "classes/std/worker_hand_off.h"
@@ -14,12 +23,26 @@
 
 using job_body = krvvar_shared (*)(const krv_regex_job&);
 
-// The pattern is argument 0, a replacement (where there is one) argument 1.
+// The arguments of a call as text, independent of the values they came from.
+struct call_texts {
+  std::string pattern;
+  std::string replacement;  // empty when the call has none
+};
+
+// The pattern is argument 0, a replacement (where there is one) argument 1. The braces fix the order:
+// the pattern's string form is made before the replacement's. To be called before the receiver's text is
+// measured or copied.
+call_texts read_call_texts(const krv_string_args& args) {
+  return {krv_string_text_arg(args, 0), krv_string_text_arg(args, 1)};
+}
+
+// Checks the receiver as it stands once the arguments are read, and hands that same text to the job.
 krvvar_shared hand_off_pattern_job(const krv_std_string& self, krv_vm_context& frame, const krv_string_args& args,
                                    std::string_view method, job_body run) {
-  krv_regex_compiled pattern = krv_regex_cache_get(krv_string_text_arg(args, 0), self.text.size(), method);
+  call_texts texts = read_call_texts(args);
+  krv_regex_compiled pattern = krv_regex_cache_get(texts.pattern, self.text.size(), method);
   if (!pattern) return krvvar_shared::make_none();
-  krv_regex_job job{self.text, krv_string_text_arg(args, 1), std::move(pattern)};
+  krv_regex_job job{self.text, std::move(texts.replacement), std::move(pattern)};
   return krv_hand_off_to_worker(frame, [job = std::move(job), run] { return run(job); });
 }
 
@@ -50,10 +73,12 @@
 }
 
 KRV_STRING_METHOD(regex_replace_inplace) {
+  // No job checks the limit again here, so nothing may change the text between this check and the matching.
+  const call_texts texts = read_call_texts(args);
   const krv_regex_compiled pattern =
-      krv_regex_cache_get(krv_string_text_arg(args, 0), self->text.size(), "regex_replace_inplace");
+      krv_regex_cache_get(texts.pattern, self->text.size(), "regex_replace_inplace");
   if (!pattern) return krv_int_result(0);
-  return krv_bool_result(krv_regex_replace_in_place(self->text, *pattern.regex, krv_string_text_arg(args, 1)));
+  return krv_bool_result(krv_regex_replace_in_place(self->text, *pattern.regex, texts.replacement));
 }
 
 KRV_STRING_METHOD(regex_split) {
